When a check of this fuzzer fails, the report is one fixed sentence. It does not say which byte was wrong, what the two renderings held where they part, how the toolkit string was made from the input, or how full the Buffer was beforehand. A toolkit assertion does not say which conversion was running either. Whoever triages a finding must rerun the input under a debugger to learn this. Failure reports should carry these facts on stderr. What counts as a failure, and the closing sentence of each report, should stay as they are.

Each check in LLVMFuzzerTestOneInput ends in a call to fail with a constant string. The function in fuzz_support prints "fuzz check failed: " with that string and aborts. At that moment the driver holds everything a reader needs: the position i, the byte c, out.length, the expected text in whole and the text in out.data. All of it is lost with the process, so the saved input has to be replayed under a debugger just to find out where the rendering went wrong.

The comparison of the Buffer with the toolkit-string rendering suffers most. Both sides can be almost 6000 characters long, because a second byte of 128 or more fills the Buffer to within 127 characters of buffer_max_chars. "the Buffer differs from the toolkit-string rendering" gives no hint whether a character in the middle is wrong or the cut at the end is off by one, and those are quite different bugs.

The input itself does not help much on sight. Its first byte selects how the string is built and its second byte becomes prefix_length through a small formula, so reading a crash file means doing that arithmetic by hand. I want the report to state both in decoded form: the way the string was made, in words, and the number of characters put into the Buffer beforehand.

The assertion handler has a related gap. It prints the file, line, function, condition and message that the toolkit passes in, but the same run calls make_string and then both overloads of wx_utf8_buffer_print, and the renderings are converted again for the checks. The handler receives no argument that tells these apart. Its signature is fixed by the toolkit, so the driver has to leave the information somewhere the handler can read it.

For that reason I keep a small file-level record called current, with how, prefix_length and a step name. The driver fills it before it builds the string and updates the step before each conversion. Passing the values as parameters would be enough for the checks, but it cannot reach the handler, and two mechanisms for the same facts would be worse than one. The cost is a few plain stores for each input, which is nothing next to the conversions.

The shared ending goes into fail_input, which prints the decoded facts and then calls fail with the sentence the check already uses. I could extend fail itself, but it lives in a header that other fuzzers share, and its interface should not grow for the needs of this one. Keeping the sentences unchanged and last also means that anything that sorts findings by the "fuzz check failed" line keeps working.

For the two comparisons of whole strings I add show_difference, which finds the first index where the strings disagree and prints each side's length and at most 16 bytes from there. Printing both strings completely would bury the interesting spot under thousands of prefix characters. I print hex because a wrong byte may be a control character, and a raw escape or carriage return on stderr would garble the report that is meant to explain it.

Take an input whose first byte is 2 and whose second byte is 3, and suppose the conversion lets byte 0x01 through after "ab". Today the output is only "fuzz check failed: the rendering holds a byte outside printable ASCII". With the new lines it starts with "byte 5 of the Buffer is 0x01", continues with "string made from bytes one character each, 3 characters in the Buffer beforehand", and ends with the same sentence as before.

Now take a second byte of 254, which gives a prefix of 5998 characters, and a string "AB". The expected text is the prefix plus "A", 5999 characters in all. If the Buffer overload dropped that last character, the two strings would agree over their whole common part. The loop in show_difference therefore stops at the shorter length, and the report says "first difference at byte 5998", with a got side of length 5998 and no bytes, and an expected side of length 5999 followed by 41. An off-by-one cut is then obvious at once.

Some details need care. The index for the names in fail_input is how % 3, and their order must agree with the cases of make_string. In the check of printable ASCII I convert both strings with utf8_str, as the handler does, because ToAscii could replace a stray non-ASCII character with a substitute that hides the difference. The length report prints out.length, the measured text length and buffer_max_chars together, since that condition has several ways to fail and the three numbers show which one applied.

No condition changes, so an input that passes today still passes, and it prints nothing new, since all the output sits on failure paths. There is no regression test to add inside a fuzz driver. What is worth confirming by hand is that a deliberately broken conversion produces each report, and that an assertion raised in either overload names the right step. The comment at the top of the file should also mention what a failure prints, so that the extra lines before the final sentence are expected.

@@ -11,7 +11,9 @@
 // ASCII, tab, LF and CR after its prefix, and exactly the prefix plus the
 // toolkit-string rendering cut at buffer_max_chars; printable ASCII renders
 // as itself; and no toolkit assertion is reached.  Only the toolkit's base
-// library is started: no display is needed.
+// library is started: no display is needed.  Before its last line, the
+// report of a failure tells how the string was made, how full the Buffer was
+// beforehand, and the values that broke the check.
 
 #include "fuzz_support.h"
 #include "tarq_wx_util.h"
@@ -25,13 +27,50 @@
 
 using fuzz_support::fail;
 
+// The input at hand, for the report of a failure.
+static struct {
+    unsigned how = 0;
+    int prefix_length = 0;
+    const char* step = "starting up";
+} current;
+
+// Tells how the input was read, then fails.
+[[noreturn]] static void fail_input(const char* what)
+{
+    // In the order of make_string's cases.
+    static const char* const made_from[] = {"code points", "bytes as UTF-8", "bytes one character each"};
+    fprintf(stderr, "string made from %s, %d characters in the Buffer beforehand\n", made_from[current.how % 3],
+            current.prefix_length);
+    fail(what);
+}
+
+// One side of a difference: its length, and up to 16 of its bytes in hex.
+static void show_bytes(const char* name, const std::string& bytes, size_t from)
+{
+    fprintf(stderr, "%s: length %zu, from there:", name, bytes.size());
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+        fprintf(stderr, " %02x", (unsigned char)bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+static void show_difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fprintf(stderr, "first difference at byte %zu\n", at);
+    show_bytes("got", got, at);
+    show_bytes("expected", expected, at);
+}
+
 // A toolkit assertion reached through the conversion is a finding too.
 static void assert_fails(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg)
 {
     fprintf(stderr, "%s:%d %s: %s %s\n", (const char*)file.utf8_str(), line, (const char*)func.utf8_str(),
             (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
-    fail("toolkit assertion");
+    fprintf(stderr, "while %s\n", current.step);
+    fail_input("toolkit assertion");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +106,9 @@
         return 0;
     unsigned how = data[0];
     int prefix_length = data[1] < 128 ? data[1] : buffer_max_chars - (255 - data[1]);
+    current.how = how;
+    current.prefix_length = prefix_length;
+    current.step = "making the string";
     wxString text = make_string(how, data + 2, size - 2);
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
         if ((*it).GetValue() > 0x10FFFF)
@@ -75,29 +117,41 @@
     Buffer out;
     for (int i = 0; i < prefix_length; ++i)
         out.print_char('p');
+    current.step = "rendering into the Buffer";
     wx_utf8_buffer_print(text, out);
     wxString unlimited;
+    current.step = "rendering into a toolkit string";
     wx_utf8_buffer_print(text, unlimited);
+    current.step = "checking the renderings";
 
     size_t length = strnlen(out.data, sizeof out.data);
-    if (length > (size_t)buffer_max_chars || (out.length != (int)length && out.length != buffer_capacity))
-        fail("the Buffer's length is off");
+    if (length > (size_t)buffer_max_chars || (out.length != (int)length && out.length != buffer_capacity)) {
+        fprintf(stderr, "Buffer length %d, text of %zu bytes, limit %d\n", out.length, length, buffer_max_chars);
+        fail_input("the Buffer's length is off");
+    }
     for (size_t i = prefix_length; i < length; ++i) {
         unsigned char c = out.data[i];
-        if (!((c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r'))
-            fail("the rendering holds a byte outside printable ASCII");
+        if (!((c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r')) {
+            fprintf(stderr, "byte %zu of the Buffer is 0x%02x\n", i, c);
+            fail_input("the rendering holds a byte outside printable ASCII");
+        }
     }
     std::string whole = std::string(prefix_length, 'p') + std::string(unlimited.ToAscii().data());
     if (whole.size() > (size_t)buffer_max_chars)
         whole.resize(buffer_max_chars);
-    if (whole != std::string(out.data, length))
-        fail("the Buffer differs from the toolkit-string rendering");
+    const std::string held(out.data, length);
+    if (whole != held) {
+        show_difference(held, whole);
+        fail_input("the Buffer differs from the toolkit-string rendering");
+    }
 
     // Printable ASCII is left as it is.
     bool plain = true;
     for (wxString::const_iterator it = text.begin(); plain && it != text.end(); ++it)
         plain = *it >= 32 && *it <= 126;
-    if (plain && unlimited != text)
-        fail("printable ASCII did not render as itself");
+    if (plain && unlimited != text) {
+        show_difference((const char*)unlimited.utf8_str(), (const char*)text.utf8_str());
+        fail_input("printable ASCII did not render as itself");
+    }
     return 0;
 }
